HashFeed and HashFinal each spell out the same checks of the context and its algorithm, and the two copies could drift apart in which error code comes first. Have those checks stated once, with every caller still getting the same codes as today.

HashFeed and HashFinal open with the same four lines. A null context answers heNullContext, a context without state answers heInvalidContext, and an algorithm that Find does not know answers heUnknownType. The order matters because one call can fail more than one check, and the first failing check decides the code. With two copies, a change to one function's order or codes can easily miss the other.

I will put the sequence in a helper, CheckContext, directly after Find, since it builds on that lookup. Both callers need two things from it: the error code and the row, which they use to reach the family's operations. Returning only the row, with nullptr for failure, would lose the difference between the three errors, so the helper returns a HashError and hands the row back through a reference parameter. Each caller starts with a null row and returns early on anything but heNone, so the row is dereferenced only after a successful lookup.

The checks on length and data stay in HashFeed, after the shared ones, because HashFinal has no such arguments. That keeps their precedence: feeding zero bytes to a context without state still answers heInvalidContext, not heNone. Releasing the state also stays in HashFinal. The helper takes a pointer to const, which makes it plain that checking a context does not alter it.

For example, HashFeed(nullptr, "abc", 3) returns heNullContext now, and CheckContext returns the same code from its first test. A default HashContext has a null state and algorithm 0, so HashFinal on it returns heInvalidContext both ways, because the state is tested before the algorithm. If a context held a state but its algorithm were 0, Find would return nullptr and both functions would answer heUnknownType, as today. Tests should pin these three codes for both functions, especially the default context, where two checks would fail and only the order picks the answer.

@@ -194,6 +194,15 @@
   return &kAlgorithms[algorithm - kFirstId];
 }
 
+// What feeding and finishing check first, the earlier code winning when
+// several apply; row is the algorithm's when the answer is heNone.
+HashError CheckContext(const HashContext* context, const AlgorithmRow*& row) {
+  if (!context) return heNullContext;
+  if (!context->state) return heInvalidContext;
+  row = Find(context->algorithm);
+  return row ? heNone : heUnknownType;
+}
+
 // Indexed by HashError. Codes 4 to 6 have texts for callers that pass them,
 // though no operation here returns them.
 constexpr std::string_view kErrorTexts[] = {"No error",
@@ -222,10 +231,8 @@
 }
 
 HashError HashFeed(HashContext* context, const void* data, size_t length) {
-  if (!context) return heNullContext;
-  if (!context->state) return heInvalidContext;
-  const AlgorithmRow* row = Find(context->algorithm);
-  if (!row) return heUnknownType;
+  const AlgorithmRow* row = nullptr;
+  if (const HashError error = CheckContext(context, row); error != heNone) return error;
   if (length == 0) return heNone;
   if (!data) return heInvalidContext;
   row->family->update(context->state, static_cast<const uint8_t*>(data), length, row->variant,
@@ -238,10 +245,8 @@
 }
 
 HashError HashFinal(HashContext* context, std::string& hex) {
-  if (!context) return heNullContext;
-  if (!context->state) return heInvalidContext;
-  const AlgorithmRow* row = Find(context->algorithm);
-  if (!row) return heUnknownType;
+  const AlgorithmRow* row = nullptr;
+  if (const HashError error = CheckContext(context, row); error != heNone) return error;
   row->family->finish(context->state, row->variant, context->passes, hex);
   ::operator delete(context->state);
   context->state = nullptr;
